The UniqueFunction tests call, move and release small and large callables, but they do not check where a callable is stored. A change that sent small callables to the heap, or put one with a throwing move in the buffer, would pass unnoticed. Assigning a new callable over a held one is also untested, both when it succeeds and when building the new callable throws. Please cover these storage and replacement rules, and check the live count right after the moves and after the first release, so that a regression shows up at the step that causes it.

UniqueFunction promises more than being callable. It keeps a callable inside its own three-pointer buffer when the callable fits and its move constructor is noexcept, and it allocates on the heap otherwise. That choice matters for cost, and also for safety, because relocation runs inside a noexcept move. The tests observe callables through their results and through the Tracked counter. Tracked only tells how many objects are alive, so it gives the same number whether an object sits in the buffer or behind a pointer.

Consider what that misses. If the size limit dropped to zero by mistake, every callable would be allocated, yet calls would return the same values and the live count would still balance. If the noexcept condition were lost, a small callable with a throwing move would go into the buffer, and a throw during relocation would end in std::terminate. Neither mistake changes a result that a Tracked object can show, so the tests need to see the address of the stored callable.

I therefore want a callable that returns its own this pointer, and a helper that decides whether that address falls within the wrapper object. Located takes its size and the noexcept property of its move constructor as template parameters, so one type covers the interesting cases. The helper compares with std::less<>, because the built-in < on pointers to unrelated objects has an unspecified result, while std::less<> gives a total order. Replacing the global operator new and counting allocations would be the other way, but that affects the whole test binary, including whatever gtest allocates, and it says nothing about whether an object keeps its address on a move.

The sizes sit directly on the boundary. With 8-byte pointers, Located<3 * sizeof(void*)> is 24 bytes and must be in place, while the variant with one more byte is 25 bytes and must be on the heap. Located has alignment 1, so no padding blurs that edge. Located<1, false> is a single byte, so the only reason for it to be on the heap is its potentially throwing move. I write the sizes in terms of sizeof(void*) so that the test also holds for other pointer widths. I do not add an over-aligned case: a type's size is at least its alignment, so on common platforms such a type is already too large for the buffer and would prove nothing separate.

Moving the wrapper gives a second view of the same rule. After movedFits takes over from fits, the address it reports must lie inside movedFits, which shows that the callable really was relocated into the new buffer. After movedLarge takes over from tooLarge, the address must equal the one recorded before the move, because only the pointer travels. I record heapAddress first, since calling tooLarge after it has been moved from throws std::bad_function_call.

The other gap is assignment of a plain callable to a wrapper that already holds one. The operator builds the replacement in a temporary and then swaps, so a failed construction must leave the old callable untouched. FailsToMove throws std::runtime_error from its move constructor, which is the step that stores it. With fn holding a lambda that returns x + 1 and one Tracked object, the failed assignment must leave live at 1 and fn(1) at 2. An implementation that called reset first would leave live at 0, and fn(1) would throw std::bad_function_call instead. The successful assignment afterwards must bring live to 0 at once, and fn(2) must return 20.

The existing move test can also be more precise. After c is built from a and d is assigned from b, the next checks ask only whether a and b are empty, whether a call on a throws and what calls on c and d return. The count is compared with 2 only once c is nullptr and d has been reset, so a wrong number there could come from either release or from the moves before them. Two errors that cancel each other, such as one missed and one extra destruction, would not show at all.

I add the count at the two points in between. It must be 4 straight after the moves: the two original lambdas plus the two callables now held by c and d. If relocation forgot to destroy its in-place source, this check would read 5. It must be 3 after c = nullptr, because one held callable is gone and d still has the other. The later check for 2 stays as it is.

The new code uses std::size_t, std::less and std::runtime_error directly, so I include <cstddef>, <functional> and <stdexcept> instead of relying on other headers to bring them in. The checks describe behaviour that the wrapper already has, so nothing in it needs to change.

@@ -2,7 +2,10 @@
 #include <Vorn/UniqueFunction.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using Vorn::UniqueFunction;
@@ -15,6 +18,29 @@
     Tracked(Tracked&& other) noexcept : live(other.live) { ++*live; }
     ~Tracked() { --*live; }
     int* live;
+};
+
+// Returns its own address, so that a test can tell where the wrapper keeps it.
+template <std::size_t Size, bool NothrowMove = true> struct Located {
+    Located() = default;
+    Located(Located&&) noexcept(NothrowMove) {}
+    const void* operator()() const { return this; }
+    unsigned char bytes[Size] = {};
+};
+
+// True when `address` lies within the wrapper object itself.
+template <class Sig> bool pointsInto(const UniqueFunction<Sig>& fn, const void* address)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(&fn);
+    const auto* at = static_cast<const unsigned char*>(address);
+    return !std::less<>{}(at, begin) && std::less<>{}(at, begin + sizeof(fn));
+}
+
+// Can be created but not stored: the move into the wrapper throws.
+struct FailsToMove {
+    FailsToMove() = default;
+    FailsToMove(FailsToMove&&) { throw std::runtime_error("move"); }
+    int operator()(int x) const { return x; }
 };
 
 } // namespace
@@ -49,6 +75,7 @@
         UniqueFunction<int(int)> c(std::move(a));
         UniqueFunction<int(int)> d;
         d = std::move(b);
+        EXPECT_EQ(live, 4); // moving neither duplicates nor drops a callable
         EXPECT_FALSE(a);
         EXPECT_FALSE(b);
         EXPECT_THROW(a(1), std::bad_function_call);
@@ -61,10 +88,45 @@
 
         c = nullptr;
         EXPECT_FALSE(c);
+        EXPECT_EQ(live, 3); // d still holds its callable
         d.reset();
         EXPECT_EQ(live, 2); // only the moved-from originals remain
     }
     EXPECT_EQ(live, 0);
+}
+
+TEST(UniqueFunctionTest, StoresInPlaceWhatFitsAndMovesWithoutThrowing)
+{
+    using Locate = UniqueFunction<const void*()>;
+    Locate fits(Located<3 * sizeof(void*)>{});
+    Locate tooLarge(Located<3 * sizeof(void*) + 1>{});
+    Locate throwingMove(Located<1, false>{});
+    EXPECT_TRUE(pointsInto(fits, fits()));
+    EXPECT_FALSE(pointsInto(tooLarge, tooLarge()));
+    EXPECT_FALSE(pointsInto(throwingMove, throwingMove()));
+
+    // An in-place callable moves along with the wrapper; a heap one keeps its address.
+    const void* const heapAddress = tooLarge();
+    Locate movedFits(std::move(fits));
+    Locate movedLarge(std::move(tooLarge));
+    EXPECT_TRUE(pointsInto(movedFits, movedFits()));
+    EXPECT_EQ(movedLarge(), heapAddress);
+}
+
+TEST(UniqueFunctionTest, AssigningACallableReplacesTheHeldOne)
+{
+    int live = 0;
+    UniqueFunction<int(int)> fn = [t = Tracked(&live)](int x) { return x + 1; };
+    EXPECT_EQ(live, 1);
+
+    // The new callable cannot be built, so the held one stays.
+    EXPECT_THROW(fn = FailsToMove{}, std::runtime_error);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(fn(1), 2);
+
+    fn = [](int x) { return x * 10; };
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(fn(2), 20);
 }
 
 TEST(UniqueFunctionTest, PassesArgumentsAndResultsThrough)
